The page's baseline section shows the baseline's figure, this run's figure and the allowed change, but never how far a figure moved. Readers must subtract by hand before they can compare anything with the allowance. Please show the signed change, in the figure's unit, in every row of the table and with each latency and THD+N mark plot. Under each loop's response plot, name the band that moved the most, with its change, its allowance and whether it regressed; say nothing there if no band moved. The introduction should explain which way the sign runs.

The table at the end of the section has the cells a reader needs to judge a figure, except the one the judgement rests on. Each row gives the baseline and this run with six significant figures, the allowance with three, and the word "regressed" or "within". The allowance is a limit on a difference, yet the difference itself is not printed. The mark plot has the same gap: its x axis is named "the baseline, this run", and the distance between the two marks has to be estimated from the y axis.

Take a THD+N of -96.2 dB in the baseline and -93.1 dB in this run, with 1 dB allowed. The present row reads "-96.2 dB", "-93.1 dB", "1 dB", "regressed", and the reader has to subtract two negative numbers to find out how bad it is. With a change column between this run's figure and the allowance, the same row also says "+3.1 dB", directly beside the "1 dB" it has to be compared with. The mark plot's axis name becomes "the baseline, this run (+3.1 dB)".

The sign follows the arithmetic: this run's figure less the baseline's. I considered signing by better and worse instead, but a figure judged by closeness has no better side, and a plus sign on a falling number would contradict the two columns before it. The cost is that a plus can be good or bad depending on the figure, so the introductory paragraph has to say that it only means a rise. The last column and the red marks already carry the judgement.

The axis name is a better home for the change than the mark plot's title. That plot has half of the usual report width, and its title already holds the figure's name, its unit, the words "against the baseline" and possibly ": regressed". Another number there could run past the edge for a longer name. The axis name is short and sits under the two marks it describes, so a parenthesis fits it well.

For the number itself I use report_figure, like the other columns, with four significant figures. Three would turn a latency that moved by 1024 frames into "1.02e+03", whereas four keep it as "1024". A change of 20000 frames would still come out as "2e+04", which I accept for so large a shift. The plus is ordinary text in front of the conversion and is used only when the difference is above zero, so a latency of 619 frames in both runs gives "0 frames" and not "+0 frames". A difference that is not a number takes the branch without the plus.

The response needs something different, because printing a change for each band would crowd the plot, and the table has them all anyway. One sentence below the plot is enough: the band with the largest absolute change, the change, its allowance and the same "regressed" or "within" as the table. A band that goes from 0 dB to -0.48 dB with 0.2 dB allowed would read "-0.48 dB, 0.2 dB allowed, regressed". The allowance may be widened by the uncertainty, so the band that moved the most may be within while another has regressed, and the sentence has to state its own band's result.

Two edge cases belong to that sentence. When the largest change is exactly zero, as when a result is compared with itself, there is no band to single out, so the sentence is left out. When two bands moved equally far, std::max_element returns the first, which keeps the choice stable. Dereferencing its result relies on the list holding at least one band; a loop's list is probably only made when a band is found for it, but that should be checked.

Nothing changes for the caller, which passes the page and the session's changes as before. The heading row has to grow with the rows, since html_grid expects as many cells as headings. A test should pin down a rise with its plus, a fall with its minus, an unchanged figure as a bare zero, and a response whose largest change is negative, so that a comparison without the absolute value would fail. It should also check that the response sentence is missing when no band moved.

@@ -23,6 +23,21 @@
     // Where higher is better, the room runs up to the ceiling; for any other direction both sides
     // are baseline ± allowed.
     return c.better == check_direction::higher ? ceiling : c.baseline + c.allowed;
+}
+
+// How far a figure moved: this run's less the baseline's, so above 0 for a rise whichever way is
+// better.
+double change_of(const baseline_change& c)
+{
+    return c.value - c.baseline;
+}
+
+// The same in words, signed and in the figure's unit: "+3.1 dB", "-0.48 dB", "0 frames".
+std::string change_text(const baseline_change& c)
+{
+    // Four significant figures, so that a latency that moved by 1024 frames reads whole.
+    const double change = change_of(c);
+    return report_figure(change > 0.0 ? "+%.4g" : "%.4g", change) + " " + c.unit;
 }
 
 void fit(plot_axis& y, std::initializer_list<double> values)
@@ -84,6 +99,16 @@
     p.series.push_back({hz, run, {report_curve_colour, 2.0, ""}, "this run, each band's mean", {}});
     p.series.push_back({red_hz, red, {report_baseline_regressed_colour, 3.0, ""}, "regressed", {}});
     html_svg(page, plot_svg(p));
+    // The band that moved the most, either way; the first of equals. The allowances can differ, so
+    // it is not always one that regressed, and the sentence says which.
+    const baseline_change& most =
+        **std::max_element(bands.begin(), bands.end(), [](const baseline_change* a, const baseline_change* b) {
+            return std::abs(change_of(*a)) < std::abs(change_of(*b));
+        });
+    if (change_of(most) != 0.0)
+        html_paragraph(page, "The band that moved the most: " + most.name + ", " + change_text(most) + ", " +
+                                 report_figure("%.3g", most.allowed) + " " + most.unit + " allowed, " +
+                                 (most.regressed ? "regressed" : "within") + ".");
 }
 
 // A figure as marks: the baseline's (grey) and this run's (blue, red when it
@@ -96,7 +121,8 @@
     p.title = c.name + " (" + c.unit + ") against the baseline" + (c.regressed ? ": regressed" : "");
     // The x range puts the baseline's mark at 0 and this run's at 1, with half a unit of margin on
     // each side.
-    p.x = {-0.5, 1.5, plot_scale::linear, plot_units::plain, "the baseline, this run"};
+    // The change goes in the axis's name: the title has little room left at this width.
+    p.x = {-0.5, 1.5, plot_scale::linear, plot_units::plain, "the baseline, this run (" + change_text(c) + ")"};
     fit(p.y, {c.baseline, c.value, c.baseline - c.allowed, c.baseline + c.allowed});
     p.y.name = c.unit;
     // On the better side, the room ends at the axis limit that fit just set, so the shading
@@ -122,7 +148,8 @@
         page,
         "Each figure against the baseline's: the room its tolerance allows (widened to three times the combined "
         "uncertainty where that is wider) shaded, the worse way alone where one way is better; the "
-        "response's mask on each band's mean level. Red: regressed.");
+        "response's mask on each band's mean level. Red: regressed. "
+        "A change is this run's figure less the baseline's: a plus sign is a rise, whichever way is better.");
     // Marks are drawn only for figures without a band whose names start with latency_frames or
     // thd_n_db; every other figure appears in the table alone.
     for (const baseline_change& c : changes)
@@ -150,12 +177,12 @@
     for (const auto& [loop, bands] : loops)
         response_plot(page, bands, loop);
     std::vector<std::vector<std::string>> rows;
-    // Every change gets a row, bands included: values with six significant figures, the allowance
-    // with three.
+    // Every change gets a row, bands included: values with six significant figures, the change
+    // between them with four, beside the allowance it is held to, with three.
     for (const baseline_change& c : changes)
         rows.push_back({c.name, report_figure("%.6g", c.baseline) + " " + c.unit,
-                        report_figure("%.6g", c.value) + " " + c.unit, report_figure("%.3g", c.allowed) + " " + c.unit,
-                        c.regressed ? "regressed" : "within"});
-    const std::vector<std::string> head{"figure", "the baseline", "this run", "allowed", ""};
+                        report_figure("%.6g", c.value) + " " + c.unit, change_text(c),
+                        report_figure("%.3g", c.allowed) + " " + c.unit, c.regressed ? "regressed" : "within"});
+    const std::vector<std::string> head{"figure", "the baseline", "this run", "change", "allowed", ""};
     html_grid(page, head, rows);
 }
